The screen grab test draws the update notice only for a newer release, so the "up to date" and failed-check notices are never checked or saved for viewing. Calendar selection is drawn only with a calendar already picked, and the Integrations tab is never drawn with one chosen. All screens also share one test function, so if calendar access never arrives, the about box and update notice go undrawn. Please cover these missing states in light and dark, keep the existing picture names, and let onboarding, settings, the about box and each update outcome pass or fail separately.

At present one function, screens(), draws everything. It fetches a ColorScheme, forces it through Appearance's override, builds the fakes, and then works through onboarding, settings, the about box and an update notice in a single body. Each picture goes through save, which according to the header comment checks the size, the mean lightness and that there are at least three distinct colours. The checks suit their purpose. What is missing is the set of states they are applied to, and the independence of one screen from another.

The clearest gap is the update notice. UpdateCheckResult can carry a newer release, an error, or neither, and UpdateResultPresenter shows a box for each of these outcomes. The present lines only fill in result.update with version "0.2.0" and grab that box as "update". The other two boxes have different text and probably a different size, yet nobody sees them in dark or light unless they provoke them by hand.

The calendar states have the same problem. The onboarding part calls setSelectedCalendar before it moves to appleCalendarSelection, so the only picture of that step already has a pick. A user meets the page the other way round: first with nothing picked, then with a choice. The settings part stops once access is granted and never chooses a calendar, so the Integrations tab is not drawn in the state it has after somebody has used it.

The single body also ties unrelated screens together. QTRY_VERIFY on available() sits directly in screens(), and when it fails the macro returns from that function. If access never arrives in the light row, the lines below it do not run, so the about box and the update notice are not drawn in light at all. The report then shows one failed row and says nothing about two screens that have no connection with calendar access.

I therefore split the body along the lines it already has: onboardingSteps, settingsTabs, aboutBox, and one function per update outcome, namely newerRelease, upToDate and failedCheck. With the same access failure, settingsTabs fails in the light row, while aboutBox and the three notice tests still run and report for themselves. Each function builds its own ShellFakes, directly or through a helper, so a calendar chosen in one test cannot affect another.

Splitting raises the question of how each function gets both schemes. Giving each one its own _data function would repeat the same two rows six times. Qt Test has global data for this purpose: rows added in initTestCase_data apply to every test function, and QFETCH_GLOBAL reads them. The existing screens_data body already holds the right column and rows, so it only needs the other name. A test added later then runs in light and dark without anyone having to remember it.

Forcing the scheme moves into init, which Qt Test calls before each run of a test function. That makes it the counterpart of cleanup, which deletes the windows and clears the override. The order stays as it was: the override is set before any widget is made, so no screen is built in the system scheme and recoloured afterwards. A test body no longer mentions the scheme, which leaves only the screens in it.

For the selection step I change the order instead of adding a second view. The step is entered with the calendars offered and nothing selected, and that is grabbed as "selection-unpicked". Then fakes.localCalendars.at(1), the CalDAV calendar titled "Team meetings" with colour "#E67C73", is selected and grabbed under the existing name "selection". The second picture still shows a chosen calendar, but it now gets there the way a user does, with the page already on screen.

In settings, after the "settings-integrations-granted" grab, I pass the same calendar to setSelectedCalendar on the integrations view model and grab "settings-integrations-chosen". The view model puts its selection back when a calendar cannot be stored, so I first verify that selectedCalendar() equals the calendar I passed. Without that check the picture could show an unchosen state under a name that claims otherwise, and the lightness and colour checks would not notice.

The two calendars are now needed in two functions, so they move into a small static helper with the same identifiers, titles, source and colour. The notices share a helper as well: it makes a 650 by 400 host, a presenter over the fakes' publisher, presents the result and grabs the box. It verifies that messageBox() is not null first, because save takes a widget pointer and a missing box should be a readable failure, not a crash.

The up-to-date outcome needs only a result whose currentVersion is "0.1.0" and whose two optionals are empty. Under the present lines no such result is ever presented. Under the new ones it gives a box that is grabbed as "update-none", so a light run with the folder variable set writes "update-none-light.png" beside "update-light.png", and a dark run writes the dark pair.

For the failed outcome I could build an Error by hand, but its text would then be my own invention. AppUpdater::testValue() is documented as an updater without a feed whose check ends at once with an error and never reaches the network. So failedCheck subscribes to its results, starts it, asks for a check and waits until a result with an error has arrived. The notice then shows an error the program itself produces. The subscription is declared after the result it writes to, so it ends first when the function returns.

Once the about box has a function of its own, the explicit about->close() has no purpose. It was there so that the update notice was grabbed with only its own message box open, and that notice now belongs to another test with another host. The host goes out of scope at the end of aboutBox, and cleanup deletes any top-level window that is still around before the next test begins.

No check is loosened: each new picture passes through the same save as the old ones, and the size, lightness and colour rules apply to it unchanged. I expect the additional notices to satisfy them, since they are message boxes like the two already grabbed and probably take their colours from the same application palette. The existing picture names stay, so a folder of earlier grabs can still be compared file by file. The header comment lists the states that are drawn and describes the setup, so it has to be brought up to date with both.

@@ -1,10 +1,11 @@
 /*
  * Draws each shell screen once per colour scheme, forced through Appearance's override: four
- * onboarding steps, the settings tabs before and after calendar access, the about box and an
- * update notice. Each grab is checked for its size, for a mean lightness that fits the scheme and
+ * onboarding steps, the last before and after a pick, the settings tabs before and after calendar
+ * access and with a calendar chosen, the about box and the notice for each outcome of an update
+ * check. Each grab is checked for its size, for a mean lightness that fits the scheme and
  * for at least three distinct colours. With TOLVO_GRAB_DIR set, each grab is also saved as
- * "<name>-<scheme>.png". cleanup deletes the top-level windows and clears the override, so the
- * next row starts from the system scheme.
+ * "<name>-<scheme>.png". init forces the scheme; cleanup deletes the top-level windows and clears
+ * the override, so the next test starts from the system scheme.
  */
 #include "app/AboutDialog.h"
 #include "app/UpdateResultPresenter.h"
@@ -71,6 +72,27 @@
         QVERIFY(picture.save(QDir(folder).filePath(name + QLatin1Char('-') + scheme + ".png")));
     }
 
+    // A local calendar and a CalDAV one with its own colour.
+    static QList<LocalCalendar> twoCalendars()
+    {
+        return {localCalendar(QStringLiteral("a"), QStringLiteral("Calendar")),
+            localCalendar(QStringLiteral("b"), QStringLiteral("Team meetings"),
+                LocalCalendarSource::calDAV, QStringLiteral("#E67C73"))};
+    }
+
+    // Presents the outcome of an update check over a window of its own and grabs the notice.
+    void saveNotice(const UpdateCheckResult &result, const QString &name)
+    {
+        ShellFakes fakes;
+        QWidget host;
+        host.resize(650, 400);
+        host.show();
+        UpdateResultPresenter updates(fakes.updateResults->publisher(), &host);
+        updates.present(result);
+        QVERIFY(updates.messageBox());
+        save(updates.messageBox(), name);
+    }
+
 private slots:
     void cleanup()
     {
@@ -78,20 +100,23 @@
         Appearance::instance().setOverride(std::nullopt);
     }
 
-    void screens_data()
+    // Global data: every test function runs once in each scheme.
+    void initTestCase_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
         QTest::newRow("light") << ColorScheme::light;
         QTest::newRow("dark") << ColorScheme::dark;
     }
-    void screens()
-    {
-        QFETCH(ColorScheme, scheme);
+    void init()
+    {
+        QFETCH_GLOBAL(ColorScheme, scheme);
         Appearance::instance().setOverride(scheme);
-        ShellFakes fakes;
-        fakes.localCalendars = {localCalendar(QStringLiteral("a"), QStringLiteral("Calendar")),
-            localCalendar(QStringLiteral("b"), QStringLiteral("Team meetings"),
-                LocalCalendarSource::calDAV, QStringLiteral("#E67C73"))};
+    }
+
+    void onboardingSteps()
+    {
+        ShellFakes fakes;
+        fakes.localCalendars = twoCalendars();
         AppViewModel model;
         OnboardingView onboarding(&model);
         // A zero transition duration draws each step at once rather than part-way through an
@@ -105,12 +130,18 @@
         model.setCurrentStep(OnboardingStep::appleCalendarSupport);
         save(&onboarding, QStringLiteral("support"));
         model.setCalendars(offeredCalendars(fakes.localCalendars));
+        model.setCurrentStep(OnboardingStep::appleCalendarSelection);
+        save(&onboarding, QStringLiteral("selection-unpicked"));
         // The second calendar, a CalDAV one with its own colour, is selected so the selection
         // screen shows a chosen calendar.
         model.setSelectedCalendar(fakes.localCalendars.at(1));
-        model.setCurrentStep(OnboardingStep::appleCalendarSelection);
         save(&onboarding, QStringLiteral("selection"));
-
+    }
+
+    void settingsTabs()
+    {
+        ShellFakes fakes;
+        fakes.localCalendars = twoCalendars();
         SettingsView settings;
         settings.show();
         save(&settings, QStringLiteral("settings-general"));
@@ -121,23 +152,52 @@
         // answered.
         QTRY_VERIFY(settings.integrationsViewModel()->available());
         save(&settings, QStringLiteral("settings-integrations-granted"));
-
+        const LocalCalendar chosen = fakes.localCalendars.at(1);
+        settings.integrationsViewModel()->setSelectedCalendar(chosen);
+        // A calendar that could not be stored would be unselected again.
+        QVERIFY(settings.integrationsViewModel()->selectedCalendar() == chosen);
+        save(&settings, QStringLiteral("settings-integrations-chosen"));
+    }
+
+    void aboutBox()
+    {
+        ShellFakes fakes;
         QWidget host;
         host.resize(650, 400);
         host.show();
         QMessageBox *about = showAboutDialog(&host);
         save(about, QStringLiteral("about"));
-        // The about box is closed before the update notice is shown, so the next grab is taken
-        // with only the update notice's message box open.
-        about->close();
-        UpdateResultPresenter updates(fakes.updateResults->publisher(), &host);
+    }
+
+    void newerRelease()
+    {
         UpdateCheckResult result;
         result.currentVersion = QStringLiteral("0.1.0");
         result.update = UpdateInfo {QStringLiteral("0.2.0"),
             QUrl(QStringLiteral("https://example.org/tolvo")),
             QStringLiteral("Reminders now show the meeting's location.")};
-        updates.present(result);
-        save(updates.messageBox(), QStringLiteral("update"));
+        saveNotice(result, QStringLiteral("update"));
+    }
+
+    void upToDate()
+    {
+        UpdateCheckResult result;
+        result.currentVersion = QStringLiteral("0.1.0");
+        saveNotice(result, QStringLiteral("update-none"));
+    }
+
+    void failedCheck()
+    {
+        // The updater's test value has no feed, so its check ends with an error of the program's
+        // own, without the network.
+        const AppUpdater updater = AppUpdater::testValue();
+        std::optional<UpdateCheckResult> result;
+        const Subscription subscription = updater.updateCheckResults.subscribe(
+            nullptr, [&result](const UpdateCheckResult &outcome) { result = outcome; });
+        updater.startUpdater();
+        updater.checkForUpdates();
+        QTRY_VERIFY(result && result->error);
+        saveNotice(*result, QStringLiteral("update-failed"));
     }
 };
 
